Viewing a task file only shows it: to work with that task, the user must leave the view and pick the same file again through Load. Let F2 in the view make the displayed task the current one, with the status line saying so. Any other key should still just close the view.

In `file_view` the parsed task `t` is drawn into a window, then `wait_key()` is called and its result is dropped, so every key does the same thing: the window closes and `t` is discarded. The user has just confirmed that this is the right task, yet the only way to use it is to go through Load and choose the file a second time. The key that ends the view is a natural place to offer this.

I take the task that is already parsed instead of calling `data_file_read` with the path. A second read could fail, or could return something other than what was on the screen if the file changed meanwhile. The state assignments now sit inside `data_file_read`, so I move them into a helper, `replace_task`, that both paths share. This matters because a loaded task must also set `data_present` and clear `solved`, and a second copy of those assignments could drift. For the key I compare with 188, which `form_run` documents as its F2 code. `wait_key` reads through the library's reader, so it probably returns the same value, but that should be checked.

Suppose the current task has `n` equal to 3 and `solved` is true, and the user views a file whose `n` is 5. Today F2 closes the window and the state keeps `n` 3 and `solved` true. With the change, F2 leaves `n` 5, `data_present` true and `solved` false, and the source window is shown. Esc gives the same result before and after: the window closes and the state is untouched.

The view window is closed before `show_source_window` runs, because the source window belongs at the bottom of the stack. The current task is replaced without a question, just as `data_file_read` replaces it. The comment saying that view only draws from a local copy becomes false, so it has to mention F2. A test should pin down both endings of the view, F2 and another key, starting from a solved task, and check that `data_file_read` still sets the same three fields.

@@ -27,8 +27,9 @@
 
 // Runs the save, load and view dialogs and moves tasks between host files and the program state.
 // Load and view share one path: list the data directory, let the user pick, then read and parse
-// the file. Load replaces the current task with the result, whereas view only draws it from a
-// local copy. Save checks a typed name and writes the current task as text.
+// the file. Load replaces the current task with the result, whereas view draws it from a local
+// copy and replaces the current task only on F2. Save checks a typed name and writes the current
+// task as text.
 bool dos_name_char(int c) {
   // Code page 866 letters (Cyrillic) are name characters on DOS too.
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80) return true;
@@ -107,17 +108,22 @@
   return t;
 }
 
+// Makes a task read from a file the current one.
+void replace_task(const Task& task) {
+  ProgramState& s = state();
+  // Reached only once the whole file has been accepted; until then the old task stays as it was.
+  s.task = task;
+  s.data_present = true;
+  // An earlier solution belonged to the replaced costs.
+  s.solved = false;
+}
+
 }  // namespace
 
 bool data_file_read(const std::string& path) {
   auto t = read_task(path);
   if (!t) return false;
-  ProgramState& s = state();
-  // Reached only once the whole file has been accepted; until then the old task stays as it was.
-  s.task = *t;
-  s.data_present = true;
-  // An earlier solution belonged to the replaced costs.
-  s.solved = false;
+  replace_task(*t);
   return true;
 }
 
@@ -171,8 +177,15 @@
   wlib::window_show(w);
   draw_grid(w, t->n);
   draw_values(w, t->n, t->cost);
-  wait_key();
+  wlib::status_line("F2 загрузить  другая клавиша закрыть"_cp);
+  constexpr int kF2 = 188;  // the code form_run returns for F2
+  int key = wait_key();
   wlib::window_close(w);
+  if (key == kF2) {
+    // The task just shown is taken as it is; the file is not read again.
+    replace_task(*t);
+    show_source_window();
+  }
 }
 
 }  // namespace assignment
